When `ReducedImage` cannot reduce a picture, its caller gets a null image and no hint of the cause: a bitmap without pixels, a failed 32-bit conversion and a result image that cannot be made all look the same. Running out of memory for the sampler is worse, because the exception escapes instead of giving a null image. We want that case to give a null image too, and each of these failures to leave a warning that says what went wrong. A missing bitmap or an empty target should stay a silent null.

`ReducedImage` answers every failure it recognises with a null `QImage`. The first check puts three different things together: no bitmap at all, a bitmap without pixels, and an empty target. Further down, a failed `FreeImage_ConvertTo32Bits` also becomes a plain `QImage()`. Whoever looks into a blank picture cannot tell which of these happened, because nothing is written anywhere.

Memory is handled in two different ways. `PictureSampler::Result` checks `image.isNull()`, so a result image that cannot be allocated gives a null image. The `PictureSampler` that `ReducedImage` constructs holds its samples in a `std::vector`, and a vector that cannot allocate throws. The same shortage is therefore a null image in one step and an escaping exception in another, and the caller has to be ready for both.

The exception is not far-fetched, because the grid may be much larger than the decoded bitmap. Take a one-bit picture of 30000x30000 pixels, which FreeImage holds in roughly 112 million bytes. Reduced to 7500x7500 with a 4 x 4 grid for each pixel, it needs 900 million samples. Each sample is a four-byte `QRgb`, so the samples alone come to 3.6 billion bytes. A machine that decodes this picture easily can still refuse that allocation.

For that input, under the present lines, a refused allocation throws out of the `PictureSampler sampler(...)` declaration and through `ReducedImage`. Under the new lines the exception is caught there, a warning is written, and the function returns a null image. The warning names the 30000x30000 picture, its type `FIT_BITMAP`, its one bit a pixel, the 7500x7500 target and the bytes needed. That byte count comes from `PictureSampler::Bytes`, which also covers the result, so it is probably somewhat above the figure for the samples.

Two exception types matter here. `std::bad_alloc` is the usual one, when the allocator refuses. A vector asked for more elements than its `max_size()` throws `std::length_error` instead, and a 32-bit process can reach that limit with a picture like the one above. Both mean that there is no room for the grid, so both lead to the same message. I do not catch `std::exception`, because that would also hide faults that have nothing to do with memory.

The `try` should cover only the construction of the sampler, since that is where its vectors are allocated. A sampler declared inside the block would go out of scope before the loop that fills it. I therefore hold it in a `std::optional`, call `emplace` inside the `try`, and bind a reference called `sampler` afterwards, so the code that reads the pixels keeps its present form. Wrapping the whole function would also work, but it would blur which step the message is about.

For the messages I use `qWarning`, which Qt already provides to this file. The program also has `FreeImageMessages`, which collects what FreeImage's plugins say while decoding, and I considered reporting through FreeImage's message handler. Those messages are how a decoder reports damage, however, and a shortage of memory does not make a file damaged. Mixing the two could make a sound picture look broken to a caller that reads them.

Not every null image deserves a warning. The dialog passes its current picture and the size of a place to `ReducedImage`, and either may well be absent or empty in normal use. A warning for that would fill the log with noise. I therefore split the first check: a null bitmap or an empty target returns a null image silently, as now, while a bitmap for which `FreeImage_HasPixels` is false gets a warning. A header-only bitmap with an empty target also stays silent, because the silent check comes first.

All the warnings from `ReducedImage` should have the same form, so one helper, `NotReduced`, writes the text and returns the null image. It states the picture's size, its FreeImage type, its bits a pixel, the target and the cause. A header-only bitmap of 4000x3000 pixels at 24 bits, with a target of 800x600, returns a silent null image today. It will still return a null image, with the warning "ReducedImage: 4000x3000 picture (FIT_BITMAP, 24 bits a pixel) not reduced to 800x600: it holds a header but no pixels".

The type matters most when the conversion fails. `FreeImage_ConvertTo32Bits` returns null without giving a cause, and the cause may be an unsupported pixel type or a lack of memory. I do not want the message to claim one of them. It says that FreeImage gave no 32-bit copy, and the type beside it lets the reader judge: `FIT_COMPLEX` points to an unsupported kind, while a 16-bit `FIT_BITMAP` points to memory. A small `TypeName` function spells out the enumerators, since a bare number would have to be looked up.

After a successful conversion, `ReducedImage` calls itself with the 32-bit copy. If the sampler then finds no memory, the warning describes the copy, so it says `FIT_BITMAP` and 32 bits even when the picture began as another type. The size is the same for both, and the copy is what was being sampled at that moment, so I accept this rather than pass the first type through the recursion. The converted bitmap is still released by its `FreeImageBitmap` on every return.

`PictureSampler::Result` needs its own warning, because the PNG reader also ends in `sampler.Result()` and does not go through `NotReduced` there. The sampler does not know the picture's pixel type, so its message gives only the size of the result image that could not be made. `ReducedImage` adds no second warning for this case. The check for a width or height of zero or less, which probably never fires for a bitmap with pixels, goes through `NotReduced` as well, so that it is not the one failure left unexplained.

For callers, two things change: warnings appear in the log, and a shortage of memory for the sampler becomes a null image where it used to be an exception. The callers probably cope with a null image already, since the header documents one for pictures that cannot be converted, but I still have to check that the picture loader does not count on catching the exception itself. A dialog that repaints a failing picture may repeat its warning, which I find acceptable for a real failure. The opening comment should state the rule about silence and warnings.

A test can install a Qt message handler and pass a header-only bitmap, expecting a null image and one warning that contains the picture's size and type. A null bitmap and an empty target should each give a null image with no warning. A `FIT_COMPLEX` bitmap should show the conversion message, provided that FreeImage declines that type. The memory case is hard to provoke reliably, because it depends on the machine, so I would not pin it with a huge allocation. The comparisons of successfully reduced pictures should pass unaltered, because the sampler gets the same two sizes as before.

@@ -5,6 +5,10 @@
  * row uses, turns each sampled pixel into ARGB and hands it to Put. Result then takes each target
  * pixel's grid as one alpha-weighted mean. Bitmaps of other types are first converted to 32 bits
  * and go the same way.
+ *
+ * A picture that cannot be reduced gives a null image. For a missing bitmap or an empty target
+ * that is an ordinary answer, given silently; any other cause is written as a Qt warning, since
+ * the null image alone does not tell a lack of memory from a pixel type FreeImage cannot convert.
  */
 #include "platform/image/ReducedPicture.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +51,49 @@
     return std::clamp(source / std::max(1, target), 1, kMostGrid);
 }
 
+// FreeImage's own name for a pixel type, for messages.
+const char* TypeName(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_BITMAP:
+        return "FIT_BITMAP";
+    case FIT_UINT16:
+        return "FIT_UINT16";
+    case FIT_INT16:
+        return "FIT_INT16";
+    case FIT_UINT32:
+        return "FIT_UINT32";
+    case FIT_INT32:
+        return "FIT_INT32";
+    case FIT_FLOAT:
+        return "FIT_FLOAT";
+    case FIT_DOUBLE:
+        return "FIT_DOUBLE";
+    case FIT_COMPLEX:
+        return "FIT_COMPLEX";
+    case FIT_RGB16:
+        return "FIT_RGB16";
+    case FIT_RGBA16:
+        return "FIT_RGBA16";
+    case FIT_RGBF:
+        return "FIT_RGBF";
+    case FIT_RGBAF:
+        return "FIT_RGBAF";
+    default:
+        return "unknown type";
+    }
+}
+
+// Warns why bitmap (not null) was not reduced to target, and gives the null image to return.
+QImage NotReduced(FIBITMAP* bitmap, QSize target, const std::string& why)
+{
+    qWarning("ReducedImage: %ux%u picture (%s, %u bits a pixel) not reduced to %dx%d: %s",
+        FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+        TypeName(FreeImage_GetImageType(bitmap)), FreeImage_GetBPP(bitmap), target.width(),
+        target.height(), why.c_str());
+    return {};
+}
+
 } // namespace
 
 QSize FittedPictureSize(QSize size, QSize box)
@@ -89,8 +140,11 @@
 QImage PictureSampler::Result() const
 {
     QImage image(m_target, QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("PictureSampler: the %dx%d result image could not be made", m_target.width(),
+            m_target.height());
         return {};
+    }
     bool opaque = true;
     const std::size_t stride = m_columns.size();
     const int n = m_across * m_down;
@@ -132,8 +186,11 @@
 
 QImage ReducedImage(FIBITMAP* bitmap, QSize target)
 {
-    if (!bitmap || !FreeImage_HasPixels(bitmap) || target.isEmpty())
+    // Nothing to show, or nowhere to show it: no failure, so no warning.
+    if (!bitmap || target.isEmpty())
         return {};
+    if (!FreeImage_HasPixels(bitmap))
+        return NotReduced(bitmap, target, "it holds a header but no pixels");
     const unsigned bits = FreeImage_GetBPP(bitmap);
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     // 16 bits a sample are read by their higher byte, as FreeImage converts them.
@@ -143,14 +200,36 @@
     if (!standard && !wide) {
         // A 32-bit conversion is a standard bitmap, so the recursion ends after one step.
         const FreeImageBitmap converted(FreeImage_ConvertTo32Bits(bitmap));
-        return converted ? ReducedImage(converted.get(), target) : QImage();
+        // FreeImage does not say whether the type or the memory was the cause; the type in the
+        // message lets its reader judge.
+        if (!converted)
+            return NotReduced(bitmap, target, "FreeImage gave no 32-bit copy of it");
+        return ReducedImage(converted.get(), target);
     }
     const int width = int(FreeImage_GetWidth(bitmap)), height = int(FreeImage_GetHeight(bitmap));
     if (width <= 0 || height <= 0)
-        return {};
+        return NotReduced(bitmap, target, "it has no width or no height");
     // Bounding the target to the picture keeps the sampler's rule that the target is no larger
     // than its source.
-    PictureSampler sampler(QSize(width, height), target.boundedTo(QSize(width, height)));
+    const QSize source(width, height);
+    const QSize reduced = target.boundedTo(source);
+    // The grid can have as many samples as the picture has pixels, at four bytes each. So a
+    // one-bit picture that fits in memory can still have a grid that does not.
+    const auto noRoom = [&] {
+        return NotReduced(bitmap, reduced,
+            "no memory for the " + std::to_string(PictureSampler::Bytes(source, reduced))
+                + " bytes it takes");
+    };
+    std::optional<PictureSampler> held;
+    try {
+        held.emplace(source, reduced);
+    } catch (const std::bad_alloc&) {
+        return noRoom();
+    } catch (const std::length_error&) {
+        // More samples than a vector may have, which a 32-bit process can meet.
+        return noRoom();
+    }
+    PictureSampler& sampler = *held;
     // Palette pictures with their colour table's alpha; 32-bit ones with their own where the
     // picture is transparent.
     const std::array<QRgb, 256> colours
